The line printed for a write of several registers (function 16) can list values the request never held. When its count claims more registers than it holds, the two CRC bytes are printed as if they were written data, which misleads anyone debugging a master. List only values the request really carries, and when that number differs from the claimed count, say how many registers it holds. Lines for consistent requests stay the same.

For function 16, `DescribeRequest` passes the count field of the request to `WrittenValues`, which prints words from byte 7 on. Its only other limit is that a word must end before `size`. But `size` is the length of the whole RTU frame, CRC included, as the header says of `DescribeRequest`. So the limit prevents reading past the buffer, yet it still lets the two check bytes through as a register value. That only shows when the count is larger than the data, which is exactly the kind of faulty master a simulator should help to expose.

Take a frame of 11 bytes for address 2 with count 2, but with a single register holding 5. Seven bytes precede the values, two hold the 5 and two hold the CRC. In the present loop, k = 1 tests 10 < 11, so the line reads `count=2 values=5,` followed by the CRC read as a big-endian number. With the new lines it reads `request fn=16 addr=2 count=2 values=5 carried=1`. A 13-byte frame with count 2 and the values 5 and 6 gives `count=2 values=5,6` both before and after.

I want the number of carried registers computed once, from the frame length minus the 7 bytes before the values and the 2 CRC bytes, divided by two. Tightening the loop condition alone would remove the false value, but the reader would then have to count the values to notice that some are missing. With the number at hand, `DescribeRequest` can limit the values to the smaller of the two counts and add `carried=` only when they differ. That also reveals the opposite mistake: count 1 with two registers of data prints one value today with no hint of the second, and will now end in `carried=2`. I put the new field after the values so that the existing fields keep their order.

The subtraction is on `size_t`, so lengths under 9 need their own answer. `DescribeRequest` reaches this branch from 8 bytes on, and an 8-byte frame must give 0 instead of wrapping around. The division drops an odd trailing byte. With 10 bytes and count 1, the present loop joins the lone data byte to the first CRC byte, whereas the new lines print no value and say `carried=0`. The length can be trusted for both transports, because the server turns a Modbus TCP request into its serial form with `RtuFrameOfMbap`, which appends a CRC, before it is described.

A test should pin the 11-byte case with its exact text, a consistent request whose line is unchanged, a count smaller than the data, and the 8-byte frame. A broadcast with a wrong count is worth one more check, since `broadcast` should still come last. Anything that parses these lines strictly will meet the extra field, but only for requests that contradict themselves.

@@ -33,12 +33,21 @@
     return noise;
 }
 
-std::string WrittenValues(const uint8_t* frame, size_t size, int count)
+// The whole registers that a function 16 request of `size` bytes holds, whatever count it claims.
+int CarriedRegisters(size_t size)
+{
+    // Seven bytes come before the values and the two of the CRC after them; an odd byte left
+    // over is no register.
+    const size_t around = 7 + 2;
+    return size < around ? 0 : static_cast<int>((size - around) / 2);
+}
+
+// `count` must not exceed what the frame carries.
+std::string WrittenValues(const uint8_t* frame, int count)
 {
     std::string text;
-    // Values start at byte 7, after slave, function, address, count and byte count; the loop stops
-    // early if a word would run past the frame.
-    for (int k = 0; k < count && 7 + 2 * static_cast<size_t>(k) + 1 < size; ++k) {
+    // Values start at byte 7, after slave, function, address, count and byte count.
+    for (int k = 0; k < count; ++k) {
         text += k == 0 ? " values=" : ",";
         text += std::to_string(Word(frame + 7 + 2 * k));
     }
@@ -153,8 +162,14 @@
         line += " addr=" + std::to_string(Word(frame + 2));
         bool single = function == 5 || function == 6;
         line += (single ? " value=" : " count=") + std::to_string(Word(frame + 4));
-        if (function == 16)
-            line += WrittenValues(frame, size, Word(frame + 4));
+        if (function == 16) {
+            const int claimed = Word(frame + 4);
+            const int carried = CarriedRegisters(size);
+            line += WrittenValues(frame, std::min(claimed, carried));
+            // For example, a count of 2 with data for one register ends in "carried=1".
+            if (carried != claimed)
+                line += " carried=" + std::to_string(carried);
+        }
     }
     if (frame[0] == 0)
         line += " broadcast";
